Several sub-view screen tests read only sample rows or sample pixels of what they check. The pip test does not read the row under the pips. The two-picture test reads the pictures' first and last rows but none between. The layer test skips the mark's second row, the found-pairs test reads one pixel per slot, and the painted-actor test reads one row's colours. A picture cut short, drawn too tall or broken in the middle could pass. Please have these five tests check the drawn area row by row, including the rows directly above and below it. Program behaviour stays as it is.

These tests compare text renderings of single canvas rows, and several of them pick too few rows. In the pip test, rows 359 and 360 must match the expected pips and row 358 must be black, but row 361 is not read. The comment there says that frame 14 is a 2 x 2 square, so a pip three rows high breaks the stated intent and still passes.

The two-picture test has the largest gap. It compares rows 162 and 191 with the band, and rows 161 and 192 with black. The 28 rows from 163 to 190 are not compared. If row 175 came out entirely black because a tile row was misplaced, the four present checks would all hold. With the whole height checked, row 175 is compared with the same band of 20 red and 20 green pixels, and the black row fails with its number in the message.

The layer test is similar on a smaller scale. The mark is a colour rectangle at (300, 20), 4 x 2, so it covers rows 20 and 21. The present lines read row 20 and row 22 only. A mark one row high passes today, because row 20 is green and row 22 is black either way. Reading rows 19 to 22 makes row 21 count, and it also shows that the mark does not start too early.

The found-pairs test samples horizontally as well. For each slot it reads one pixel at row 60, 25 pixels apart, plus one pixel to the left of the first slot and one pixel above it. For the six-pair case it reads x 325, 350 and so on up to 450. A symbol drawn only one pixel wide gives the same string "WBWWYW". The symbols in this test are 3 x 3 modules, so I can state the full expected row: each slot is three pixels of its colour followed by 22 black ones.

I want one place that says what a correct picture looks like, so I add a fixture helper, expectBand. It takes the canvas, the first row, the height, the first column and the expected text of a row. It requires black in the row above, the text in each row of the height, and black in the row below. The argument order follows the existing row calls, where y comes before x, because swapping two integers would be an easy mistake. It takes the Canvas by value, which is cheap since a Canvas is only an image pointer and a graphics pointer.

One alternative is to rely on inkBox, as the painted-actor test does with its expected box of (200, 164, 4, 4). That gives the outer bounds of every non-black pixel, but it says nothing about colours or holes inside them. It also covers the whole screen, so for the found-pairs strip it would include the strip's own white column at x 0. I therefore keep inkBox where it is and extend the row check beside it to all four rows of the block. The other alternative is to write more single-row comparisons in each test, which would mean 28 more for the two pictures alone.

For the found-pairs strip, the expected text starts with one black pixel for the column before the first slot, which keeps the present left-edge check. It ends with one more black pixel, at the column where a further slot would begin. With six pairs the text therefore covers x 324 to 475. The row above the band is row 59, so the present check of the slots' top row is kept and now spans the whole width. The comment on the slots field speaks of the first pixel of each slot, which would no longer describe how the string is used, so it changes to the colour of each slot's symbol.

No present expectation gets weaker. Each row or pixel that the replaced comparisons read lies inside the new band or in one of its two border rows. For the pips that means rows 358 to 361 over the same 40 columns. For the pictures it means rows 161 to 192 over the same 140 columns.

A failure inside a shared helper is reported at the helper's line, so the context has to come from elsewhere. The helper names the row and says whether it belongs to the band or lies above or below it. The pip loop and the found-pairs loop run several cases each, so I set a SCOPED_TRACE with the case name there. The painted-actor loop probably already has such a trace, and the remaining two tests call the helper once each, so the test name is enough.

The new expectations rest on the fixtures. The two pictures are solid colour areas, the mark is a filled rectangle, and the pips, symbols and actor block are solid modules, so each row inside them should equal the first one. What these tests should now pin down is the full height and the exact edges of each picture. Nothing outside the tests has to change for that.

@@ -50,6 +50,17 @@
     }
     int32_t topMenuTitle() const {
         return statics.menuDepth >= 1 ? (*statics.references.menuStack)[(statics.menuDepth - 1) * 14] : -1;
+    }
+    // A picture `height` rows high from row y: each of its rows reads `band` from column x on, and the
+    // row just above it and the row just below it are black over the same columns.
+    void expectBand(Canvas canvas, int32_t y, int32_t height, int32_t x, const std::string& band) {
+        const int32_t width = static_cast<int32_t>(band.size());
+        const std::string black(band.size(), '.');
+        EXPECT_EQ(row(canvas, y - 1, x, width), black) << "row " << (y - 1) << ", above the band";
+        for (int32_t line = y; line < y + height; ++line) {
+            EXPECT_EQ(row(canvas, line, x, width), band) << "row " << line << " of the band";
+        }
+        EXPECT_EQ(row(canvas, y + height, x, width), black) << "row " << (y + height) << ", below the band";
     }
     // The pair game in `phase`, running 10 ms short of its time limit, updated once.
     void updatePairGameNearItsTimeLimit(int32_t phase) {
@@ -146,9 +157,8 @@
         for (int32_t i = 0; i < c.pips; ++i) {
             expected.replace(static_cast<std::size_t>(2 + 10 * i), 2, "GG");
         }
-        EXPECT_EQ(row(screen, 359, 380, 40), expected) << c.name;
-        EXPECT_EQ(row(screen, 360, 380, 40), expected) << c.name;
-        EXPECT_EQ(row(screen, 358, 380, 40), std::string(40, '.')) << c.name;
+        SCOPED_TRACE(c.name);
+        expectBand(screen, 359, 2, 380, expected);
     }
 }
 
@@ -181,10 +191,8 @@
     // Nothing past the second picture.
     const std::string band = std::string(6, '.') + std::string(20, 'R') + std::string(40, '.') +
                              std::string(20, 'G') + std::string(54, '.');
-    EXPECT_EQ(row(screen, 162, 230, 140), band);
-    EXPECT_EQ(row(screen, 191, 230, 140), band);
-    EXPECT_EQ(row(screen, 161, 230, 140), std::string(140, '.'));
-    EXPECT_EQ(row(screen, 192, 230, 140), std::string(140, '.'));
+    // All 30 rows show both pictures whole.
+    expectBand(screen, 162, 30, 230, band);
     // A scene without piece widths shows no pictures.
     screen.clear();
     IntArray* noWidths = intArrayOf({});
@@ -234,8 +242,7 @@
     (*statics.references.guiRedrawMode)[GUI_LAYER_COMPARISON] |= 1;
     setCandidates(0);
     Game::comparisonViewState(level(), MSG_PAINT);
-    EXPECT_EQ(row(screen, 20, 298, 8), "..GGGG..");
-    EXPECT_EQ(row(screen, 22, 298, 8), std::string(8, '.'));
+    expectBand(screen, 20, 2, 298, "..GGGG..");
 }
 
 // Entering the comparison clears its screen's soft key pair (pair 5): the screen names none until
@@ -401,7 +408,7 @@
         const char* name;
         std::vector<uint32_t> symbols;
         int32_t firstX;
-        std::string slots;  // the first pixel of each slot, 25 apart
+        std::string slots;  // the colour of each slot's symbol, the slots 25 apart
     };
     const uint32_t free = static_cast<uint32_t>(-1);
     const Case cases[] = {
@@ -414,13 +421,15 @@
         statics.references.matchedSymbols = symbols;
         statics.currentLocation = LOCATION_PAIRS;
         Game::pairGameViewState(level(), MSG_PAINT);
-        std::string slots;
-        for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-            slots += row(screen, 60, c.firstX + 25 * static_cast<int32_t>(i), 1);
-        }
-        EXPECT_EQ(slots, c.slots) << c.name;
-        EXPECT_EQ(row(screen, 60, c.firstX - 1, 1), ".") << c.name << ": nothing before the first slot";
-        EXPECT_EQ(row(screen, 59, c.firstX, 1), ".") << c.name << ": the slots' top row";
+        SCOPED_TRACE(c.name);
+        // Each slot shows its whole 3 x 3 symbol from row 60. The band also takes in the column before
+        // the first slot and the column where a further slot would start: nothing stands in either.
+        std::string slots = ".";
+        for (char colour : c.slots) {
+            slots += std::string(3, colour) + std::string(22, '.');
+        }
+        slots += '.';
+        expectBand(screen, 60, 3, c.firstX - 1, slots);
         EXPECT_EQ(row(screen, 51, 0, 2), "W.") << c.name << ": the strip's picture";
         // The strip is 37 rows from y 51: the picture is cut below row 87.
         std::string column;
@@ -659,7 +668,7 @@
         statics.currentLocation = 2;
         c.handler(level(), MSG_PAINT);
         EXPECT_EQ(screen.inkBox(), (std::vector<int32_t>{200, 164, 4, 4}));
-        EXPECT_EQ(row(screen, 164, 198, 8), "..RRRR..");
+        expectBand(screen, 164, 4, 198, "..RRRR..");
     }
 }
 
